Text that needs shaping is shortened by UTF-16 code unit, with only surrogate pairs protected. A strip line can therefore end on a consonant that has lost its vowel sign, or on part of a joined emoji. The cut at the board's maximum text length can even leave half a surrogate pair.

Both cuts should keep together what a reader takes for one character, even if slightly less text remains. A single character longer than the maximum may still be cut there.

Shortening such text should also usually need only a few layouts, because today each halving step shapes the text again.

Two places here can end a text inside a character: `Capped`, which limits a field to `MaxBoardTextLength`, and the last part of `CellFont::shorten`, which handles text that did not qualify for plain glyphs. Both count UTF-16 code units. A reader counts differently: a letter with a combining accent, a consonant with its vowel sign, or several emoji joined into one picture are each one character, although they take two or more code units.

`shorten` knows one exception. After its search it looks at the last code unit and steps back if that is a high surrogate. This protects a pair but nothing longer. `Capped` has no such check and simply takes `text.left(MaxBoardTextLength)`.

A Devanagari example shows the effect in `shorten`. Take the text काका, which is four code units: consonant, vowel sign, consonant, vowel sign. Suppose the font gives the consonant 10 pixels and the sign 5, and `maxWidth` is 25. The full text measures 30, so the present search starts with `lo` 0 and `hi` 4. It tries 2 units at 15 pixels, then 3 units at 25 pixels, and both fit. The result is three units, so the second consonant stands without its sign and reads as a different syllable.

For the length limit, take 3999 plain letters followed by one emoji stored as a surrogate pair, 4001 units in all. `Capped` keeps 4000 units today, and the last of them is a lone high surrogate. If the text instead ends in a base letter and a combining accent, the letter stays and the accent is lost.

Qt already has the rule I need. `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters, and it covers surrogate pairs, combining marks, spacing vowel signs and joined emoji together. Extending the `isHighSurrogate` test with checks for marks and joiners would mean rebuilding part of the Unicode rules by hand, and probably getting some of them wrong.

In `Capped` I must not run the finder over the whole field, because the purpose of the function is to keep hostile input cheap. Whether a boundary lies at the limit depends on the text before it and on the next code point, which takes at most two code units. So I give the finder `MaxBoardTextLength + 2` units, place it at the limit, and step back to the previous boundary only if the limit is not one. With the emoji example the cut moves to 3999. With 4001 plain letters it stays at 4000.

One hostile case needs a decision: a single letter under thousands of combining marks is one character by the Unicode rule, so stepping back would reach 0 and the text would vanish. In that case I keep the present cut at the limit. Showing part of an absurd character is better than showing an empty field, and the length is still bounded.

In `shorten` I search over the number of whole characters instead of code units. A small helper, `CharacterBounds`, lists the allowed cut positions, starting with 0 and ending with the text's size. For काका the list is 0, 2, 4. One character measures 15 pixels and fits, two measure 30 and do not, so the result is the first two units with the sign in place. If even the first character is too wide, the result is empty. That agrees with the header, which promises the longest start that fits with whole characters dropped from the end.

This also removes a small oddity. Today the start returned after the surrogate step need not have been measured in that form, because `lo` is reduced after the loop. With boundaries as the search positions, every non-empty start that the search returns has been laid out and compared with `maxWidth` itself.

The other weakness in the same loop is cost. Each step calls `layout` on a new prefix, which usually means shaping it from scratch. A line of 40 code units takes five or six steps after the first measurement, and one near the 4000 limit takes about a dozen. The full text has already been shaped by then, and its glyph positions say roughly where `maxWidth` falls. I therefore keep that `QTextLayout` and ask its line through `xToCursor`. To do this without duplicating the line setup, I move that setup out of `shapedLayout` into `LayOutLine`, which both functions use. It also enables the layout's cache, so that the shaped data is kept after `endLayout`.

I considered trusting that position outright, but a prefix is not always as wide as the same part inside the full line. A final letter can take another form, and a prefix may qualify for the plain route with slightly different rounding. So the position is only an estimate. I measure the start it suggests and then one neighbour: the next longer start if the first one fits, the next shorter one if it does not. If these two disagree, the answer is settled. Otherwise the old halving continues between the remaining limits, so a bad estimate costs time and not correctness.

Direction matters for the estimate. In left-to-right text the cursor for position 0 is at x 0, so the place to look up is `maxWidth`. In right-to-left text position 0 is at the right edge, and the place is that edge minus `maxWidth`. Text of mixed direction can give a poor estimate, and there the halving does the work. The halving relies, as it does today, on widths growing with the length of the start. That assumption is safer for whole characters than for pieces of a joined emoji.

For callers the signatures stay as they are. The board painter shortens the second rotated line with `shorten` before passing it to `RotatedTextOut`, so it gets the better cut without any work of its own. `shapedLayout` still computes its width by rounding `horizontalAdvance`, and `shorten` applies the same rounding to the full line, so the decision whether the text fits at all does not move.

Tests should pin behaviour that does not depend on the installed font. For a text of repeated consonant and vowel sign pairs, every `maxWidth` from 0 to the full width should give an even number of code units and a measured width within the limit. A right-to-left text and one of mixed direction should give a start that fits, while the start one character longer does not. For the length limit, `DescLineText` with a synopsis of 3999 letters and an emoji should return 3999 units, and one of 4001 letters should still return 4000. A letter followed by 5000 combining marks should return 4000 units and not an empty text.

@@ -3,7 +3,8 @@
  * pixel height, CellFont builds a font for that height, and its layout gives a TextRun that the
  * drawing functions place by the top-left corner of the cell. Simple Latin text takes a quick
  * route straight to glyphs, and other text goes through Qt's shaping. The functions at the end
- * turn strip records into the lines to be drawn, cutting long fields on the way.
+ * turn strip records into the lines to be drawn, cutting long fields on the way. Cuts keep
+ * together what a reader takes for one character, such as a letter and its accent.
  */
 #include "core/board/boardtext.h"
 
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -30,10 +32,30 @@
 
 const QString FallbackFamily = QStringLiteral("Arial");
 
-// Cuts hostile field texts before they are measured or drawn.
+// Cuts hostile field texts before they are measured or drawn. A character that would run across
+// the limit is dropped whole.
 QString Capped(const QString &text)
 {
-    return text.size() > MaxBoardTextLength ? text.left(MaxBoardTextLength) : text;
+    if (text.size() <= MaxBoardTextLength)
+        return text;
+    // The next code point, two units at most, tells whether a character runs across the limit, so
+    // the rest of a huge text is never looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(MaxBoardTextLength + 2));
+    finder.setPosition(MaxBoardTextLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One endless character, such as a letter under thousands of marks, is cut at the limit.
+    return text.left(finder.position() > 0 ? finder.position() : MaxBoardTextLength);
+}
+
+// The positions between whole characters, from 0 to the size of the text.
+QList<qsizetype> CharacterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        bounds.append(finder.position());
+    return bounds;
 }
 
 // (ascent + descent) / em of a family, measured once at a large size.
@@ -62,6 +84,31 @@
     return ratio;
 }
 
+// Lays the text out as a single line: NoWrap and the very large width stop it from breaking. The
+// line belongs to the layout and must not outlive it.
+QTextLine LayOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    // Keeps the shaped text after endLayout, for the glyphs and positions read from it later.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e7);
+    layout.endLayout();
+    return line;
+}
+
+// About where in the text maxWidth is reached, read from the line's positions without shaping
+// again. Right-to-left text starts at its right edge, so there the width is taken leftwards.
+qsizetype EstimatedFit(const QTextLine &line, int maxWidth)
+{
+    const qreal start = line.cursorToX(0);
+    return line.xToCursor(start > 0 ? start - maxWidth : maxWidth, QTextLine::CursorOnCharacter);
+}
+
 // Divides the wanted cell by the family's ratio to get the em. With a cell of 20 and a ratio of
 // 1.15, 20 / 1.15 = 17.39, so the font is set to 17 pixels. Both lower limits of 1 keep
 // setPixelSize from getting zero, which Qt rejects.
@@ -137,20 +184,12 @@
     return std::none_of(glyphs.cbegin(), glyphs.cend(), [](quint32 g) { return g == 0; });
 }
 
-// Lays the text out as a single line: NoWrap and the very large width stop it from breaking. The
-// result can hold several glyph runs, for example when part of the text comes from a substitute
-// font.
+// The result can hold several glyph runs, for example when part of the text comes from a
+// substitute font.
 TextRun CellFont::shapedLayout(const QString &text) const
 {
     QTextLayout layout(text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(1e7);
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout);
     TextRun run;
     if (!line.isValid())
         return run;
@@ -216,22 +255,33 @@
         }
         return fit == t.size() ? t : t.left(fit);
     }
-    if (layout(t).width <= maxWidth)
+    QTextLayout shaped(t, m_font);
+    const QTextLine line = LayOutLine(shaped);
+    if (!line.isValid() || qRound(line.horizontalAdvance()) <= maxWidth)
         return t;
-    // Shaped text: widths of starts grow with their length, so halve to the longest that fits.
+    // Shaped text: widths of starts grow with their count of whole characters. lo characters are
+    // known to fit, hi are known to be too wide.
+    const QList<qsizetype> bounds = CharacterBounds(t);
     qsizetype lo = 0;
-    qsizetype hi = t.size();
-    while (hi - lo > 1) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (layout(t.left(mid)).width <= maxWidth)
-            lo = mid;
+    qsizetype hi = bounds.size() - 1;
+    // Lays each start out by itself, since a letter can take another form at the end of a text.
+    const auto probe = [&](qsizetype count) {
+        if (count <= lo || count >= hi)
+            return;
+        if (layout(t.left(bounds[count])).width <= maxWidth)
+            lo = count;
         else
-            hi = mid;
-    }
-    // Avoids ending on the first half of a surrogate pair, which would leave a broken character.
-    if (lo > 0 && t.at(lo - 1).isHighSurrogate())
-        --lo;
-    return t.left(lo);
+            hi = count;
+    };
+    // The estimate and one neighbour usually settle it. After a poor estimate, as text of mixed
+    // direction can give, halving finds the longest start that fits.
+    const auto next = std::upper_bound(bounds.cbegin(), bounds.cend(), EstimatedFit(line, maxWidth));
+    const qsizetype guess = (next - bounds.cbegin()) - 1;
+    probe(guess);
+    probe(lo == guess ? guess + 1 : guess - 1);
+    while (hi - lo > 1)
+        probe(lo + (hi - lo) / 2);
+    return t.left(bounds[lo]);
 }
 
 namespace {
